bench_start prints one line per program, holding only the median start-up time and the median resident memory. Someone comparing two programs cannot tell from that whether a small gap between the medians is a real difference or ordinary scatter. Please add an option -s, given before N, that also prints the minimum, quartiles, median and maximum of both figures for each program, and the same for the round-by-round difference B minus A. The new lines should follow the two existing ones. Without -s the output has to stay as it is, because scripts may read it.

The program exists to compare two others, yet what it prints at the end is thin. For each of A and B there is one line with median(zeit[p]) and median(speicher[p]), and nothing else from the samples reaches the user. A median is a good single figure for start-up times, because one slow start does not pull it far. It says nothing, however, about how widely the samples scatter.

That matters most when the two medians are close. Take five rounds in which A needs 100, 102, 104, 130 and 180 ms and B needs 98, 101, 103, 128 and 177 ms. At present the time column reads 104.0 for A and 103.0 for B. A reader sees a gap of 1 ms and cannot know that each program on its own varies by almost 80 ms, nor that B is the faster one in every single round.

Both facts are already in the vectors, so no further measurement is needed. For the spread I want five figures per row: minimum, lower quartile, median, upper quartile and maximum. For the times above that gives 100.0 102.0 104.0 130.0 180.0 for A and 98.0 101.0 103.0 128.0 177.0 for B. The long upper tail is then visible at once, and the quartiles show where the middle half of the starts lies.

The second thing I want is the difference taken round by round. The header comment says that the program alternates the two, so the two starts of a round lie close together in time, and a slow drift of the machine affects both about equally. In the example the differences B minus A are -2, -1, -1, -2 and -3 ms. Their five figures are -3.0 -2.0 -2.0 -1.0 -1.0, all below zero, which is a far clearer statement than two medians that are 1 ms apart.

I considered a mean with a standard deviation instead. It would take less code, but start-up times have a hard floor and occasional large outliers, so a symmetric measure around the mean describes them badly. The program already settles on the median, and quartiles belong to the same family of order statistics. They also stay in the measured unit and need no assumption about the distribution.

For the quartiles I interpolate linearly between the two neighbouring sorted values. With four samples 100, 104, 108 and 112 the lower quartile sits at position 0.75, which gives 103.0, and the upper one sits at 2.25, which gives 109.0. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so all five figures equal that sample. The middle figure comes from the existing median function, so it always agrees with the number in the first two lines.

The new output has to be opt-in. The two lines in the form "A time memory" are easy to read from a script, and probably something does so. I therefore leave the existing printf alone and write the additional lines after it, only when -s is given. Even with the option, the first two lines keep their content and their place, so a reader that stops after two lines is not disturbed.

Each additional line begins with what it describes: A, B or B-A, then ms or KiB, then the five figures. Times keep one decimal and memory keeps none, as in the existing lines. The order is time and memory for A, the same for B, and then the two difference lines. The sign of a difference is fixed by its label: a negative value means that B is faster or smaller.

The positional arguments are counted strictly, and argv[1] goes straight into std::atoi. The least intrusive way to accept an option is to recognise -s in the first position and step argc and argv past it before the count is checked. All later uses of argv then keep their indices. A general option parser would be too much for a single switch. The one command line that changes its meaning is one with -s in the place of N itself. Today std::atoi turns that into 0, whereas it will now end in the usage message, which is the better answer.

The differences rely on index i meaning the same round in both vectors. Both are probably filled once per counted round, with the run ending altogether if a program shows no window, but I still have to check that in the measuring loop. If a failed start were merely skipped for one program, the pairs would slip against each other and the difference lines would be wrong without any sign of it.

The texts that describe the command line have to follow. The comment at the top and the usage message both give the call without an option, so both need [-s], and the comment should also say what the additional lines contain and in which order. Apart from that, only the header for std::strcmp is needed, since sorting and printf are in use already.

A test should pin down the calculation rather than the timings, which differ from machine to machine. The five-value rows above check quartiles that fall exactly on a sample, the four-value row checks the interpolation, and a single value checks the clamped index. For the command line it is enough to confirm that a call without -s prints exactly two lines, that the same call with -s prints eight, and that -s followed by too few arguments gives the usage message and exit status 2.

@@ -1,7 +1,11 @@
 // Start-up figures under a running X server: starts a program, takes the time from exec until
 // its first top-level window is mapped (watching the root window's MapNotify events), and its
 // resident memory two seconds later. Alternates two programs, with one warm-up start each.
-//   bench_start N PROGRAM_A DIR_A PROGRAM_B DIR_B
+//   bench_start [-s] N PROGRAM_A DIR_A PROGRAM_B DIR_B
+// Prints one line per program: the median time in ms and the median memory in KiB.
+// With -s the spread follows, a line each for time and memory of A, of B, and of the
+// difference B-A taken round by round: minimum, lower quartile, median, upper quartile,
+// maximum.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +59,16 @@
     long kib;
 };
 
+// How far a row of measurements scatters.
+struct Streuung
+{
+    double min;
+    double q1;
+    double mitte;
+    double q3;
+    double max;
+};
+
 // One start: exec, wait for the first mapped top-level window of that process, then memory.
 Lauf starte(xcb_connection_t* c, xcb_window_t wurzel, xcb_atom_t netWmPid, const char* programm, const char* ordner)
 {
@@ -94,12 +109,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of a sorted row, interpolated between its neighbours.
+double quantil(const std::vector<double>& sortiert, double q)
+{
+    const double stelle = q * double(sortiert.size() - 1);
+    const size_t unten = size_t(stelle);
+    const size_t oben = std::min(unten + 1, sortiert.size() - 1);
+    return sortiert[unten] + (stelle - double(unten)) * (sortiert[oben] - sortiert[unten]);
+}
+
+Streuung streuung(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), quantil(v, 0.25), median(v), quantil(v, 0.75), v.back()};
+}
+
+// B minus A, round by round: the two starts of a round lie close together, so a slow drift
+// of the machine mostly cancels out.
+std::vector<double> differenz(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(b[i] - a[i]);
+    return d;
+}
+
+// One line of the spread, with the given number of decimals.
+void zeigeStreuung(const char* name, const char* einheit, int stellen, const std::vector<double>& v)
+{
+    const Streuung s = streuung(v);
+    std::printf("%s %s %.*f %.*f %.*f %.*f %.*f\n", name, einheit, stellen, s.min, stellen, s.q1, stellen, s.mitte,
+                stellen, s.q3, stellen, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands first; step past it so that the positional arguments keep their places.
+    const bool mitStreuung = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (mitStreuung) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_start N PROGRAM_A DIR_A PROGRAM_B DIR_B\n");
+        std::fprintf(stderr, "usage: bench_start [-s] N PROGRAM_A DIR_A PROGRAM_B DIR_B\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -130,6 +184,14 @@
     }
     for (int p = 0; p < 2; ++p)
         std::printf("%s %.1f %.0f\n", p == 0 ? "A" : "B", median(zeit[p]), median(speicher[p]));
+    if (mitStreuung) {
+        for (int p = 0; p < 2; ++p) {
+            zeigeStreuung(p == 0 ? "A" : "B", "ms", 1, zeit[p]);
+            zeigeStreuung(p == 0 ? "A" : "B", "KiB", 0, speicher[p]);
+        }
+        zeigeStreuung("B-A", "ms", 1, differenz(zeit[0], zeit[1]));
+        zeigeStreuung("B-A", "KiB", 0, differenz(speicher[0], speicher[1]));
+    }
     xcb_disconnect(c);
     return 0;
 }
